The school tests look inside only one of the term files they make. The 2025 file that is created alongside 2026, and the 2027 file that is added later, are checked by name alone, so a term file without its tables or indexes would pass. Check the contents of these two files just as thoroughly as those of 2026, and have a failure say what is missing.

The test that creates a school with the terms 2025 and 2026 takes one overview, that of `rows::term`, and looks in it for the empty tables, the field `ADSOY` and two index descriptions. `rows::term` is the 2026 file, so nothing there reads the tables of 2025. The test that adds 2027 to an existing school is weaker still. It compares the result of `terms_of` with the list 2026 and 2027, and then checks that the users are unchanged. Neither comparison shows that the new file holds the tables a session needs.

The expected parts are the same for any fresh term, so I want them in one place. A helper next to `files_below` can take the term, build the file's path from `rows::root`, read the overview and collect the parts that it lacks. Repeating the loop in the second test would work too, but the two lists could then drift apart when a table is added. Comparing the overview of 2027 with that of 2026 looks shorter, but it would pass if both files lacked the same table. It would also rest on the overview not mentioning the file name, which I would have to check first.

The helper returns the missing parts joined into one text, and the callers compare that text with an empty `QString`. `QCOMPARE` prints both sides, so a failure names the missing parts. It also names all of them for that term, whereas the present `QVERIFY2` stops at the first. I considered returning a `QStringList`, but a comparison of lists with different lengths may report only the sizes, which would hide what is wrong. I carry the expected texts over exactly as they are, so the check on 2026 loses nothing.

Suppose `create` wrote 2025ogr.mdb without the table `Etud`. Under the present lines the test still gets past this point, because the overview it searches is that of 2026. With the helper, the call for 2025 returns "Etud: 0" and the comparison with an empty text fails. Likewise, if `add_terms` left 2027ogr.mdb without the index `TSX`, the present checks on the term list and on the users would not notice. The helper would return "dizin TSX: TARIH, SAAT (yinelenebilir)". For a complete file it returns an empty text.

The 2027 check belongs straight after the comparison of the term list, before the later steps of that test touch the school again. It expects the same zero row counts as for a created term, since `add_terms` is given nothing but the root and the new term; it probably builds the file from the same table definitions as `create`. The helper only reads, so the comparison of the users that follows is not disturbed. No new include is needed, because the overview is already used here.

@@ -22,6 +22,20 @@
     return QDir(drives.path("c/okul/data")).entryList(QDir::Files) + QDir(drives.path("c/qlm")).entryList(QDir::Files);
 }
 
+// What the file of a fresh term under rows::root lacks, joined by "; ": tables without a row yet, a
+// field and two indexes, as table_copy::overview words them. Empty where all of them are there.
+QString missing_in_term(const QString& term) {
+    const QString tables = table_copy::overview(rows::root + "data\\" + term + "ogr.mdb");
+    QStringList missing;
+    for (const char* utf8 : {"Ogrenci: 0 kayıt", "Sinif: 0", "Odeme: 0", "Tahsilat: 0", "Devam: 0", "EtudDevam: 0",
+                             "Dmazeret: 0", "Emazeret: 0", "Etud: 0", "ADSOY", "dizin OVTX: ONO, VADE, TARIH, SAAT",
+                             "dizin TSX: TARIH, SAAT (yinelenebilir)"}) {
+        const QString part = QString::fromUtf8(utf8);
+        if (!tables.contains(part)) missing << part;
+    }
+    return missing.join("; ");
+}
+
 }  // namespace
 
 class SchoolTest : public QObject {
@@ -36,11 +50,9 @@
         QCOMPARE(files_below(drives),
                  QStringList({"2025ogr.mdb", "2026ogr.mdb", "Bilgi.mdb", "Dsys.mdb", "kbase.mdb", "Psys.mdb"}));
         QCOMPARE(school::terms_of(rows::root), QStringList({"2025", "2026"}));
-        const QString tables = table_copy::overview(rows::term);
-        for (const char* part : {"Ogrenci: 0 kayıt", "Sinif: 0", "Odeme: 0", "Tahsilat: 0", "Devam: 0", "EtudDevam: 0",
-                                 "Dmazeret: 0", "Emazeret: 0", "Etud: 0", "ADSOY", "dizin OVTX: ONO, VADE, TARIH, SAAT",
-                                 "dizin TSX: TARIH, SAAT (yinelenebilir)"})
-            QVERIFY2(tables.contains(part), part);
+        // Each term of the call gets a whole file, not just the last one.
+        QCOMPARE(missing_in_term("2025"), QString());
+        QCOMPARE(missing_in_term("2026"), QString());
         QVERIFY(QDir(drives.path("c/okul/foto")).exists());
 
         QCOMPARE(school::version_of(rows::root), "21.1");
@@ -80,6 +92,8 @@
         const QByteArray before = rows::dump(users, "users");
         school::add_terms(rows::root, {"2027"});
         QCOMPARE(school::terms_of(rows::root), QStringList({"2026", "2027"}));
+        // The added term is as complete as one that was made with the school.
+        QCOMPARE(missing_in_term("2027"), QString());
         QCOMPARE(rows::dump(users, "users"), before);
 
         // 2028 comes before the existing 2026, yet it is not left behind when 2026 is refused.
